For a stereo frame in the coupling bitrate range, the coupling decision builds and scores a coupling for every block before it runs tests that depend on the analysed coefficients alone. A frame that fails one of those tests throws all that work away; identical channels at 256 kbps are one example. Please have the decision reject such frames before any block is coupled, and stop coupling once the model error already rules the frame out. Which frames couple, and what is stored for them, must stay exactly as today, because this only concerns wasted encoding time.

The decision in coupling_worthwhile is a chain of tests, and any one of them can turn coupling off. What matters here is their order. After the whole-range correlation test at 0.55, the function immediately fills `made` by calling apply_coupling for each block, and it scores each result with coupling_model_error. Only after that loop does it look at the correlation per sub-band and, at 256 kbps and above, at how the energy splits between sum and difference.

Those last two tests do not need a coupled channel. The sub-band test reads the `lr`, `ll` and `rr` sums in `bands`, and the other one reads `sum_both` and `sum_min`. All five come from `l[k]` and `r[k]` directly. They sit behind the coupling work only because the same loop gathers the sums and builds the couplings. The comment above `made.assign` even admits that `made` can hold couplings that a later test refuses.

Two inputs show the cost. Take a frame of six blocks at 256 kbps in which both channels are 1.0 at each coupled bin. The range correlation is 1, so the frame passes 0.55 and all six blocks are coupled and scored. Then `plus` is 4 and `minus` is 0 at each bin, so `sum_min / sum_both` is 0, which is below 0.02, and the frame is refused. With the sums gathered first, the same 0 refuses the frame before apply_coupling runs at all.

For the second input, let each sub-band of each block consist of equal numbers of the left/right pairs (1, 1), (1, 1) and (1, 0). Per group of three bins `lr` is 2, `ll` is 3 and `rr` is 2, so the correlation is 2 divided by the square root of 6, about 0.816. That passes 0.55, so today six couplings are made. It cannot reach 0.95, so the frame is refused whatever the model error says. In the new order `a / w` is still about 0.816, and no block has been coupled when the refusal comes.

I therefore split the decision along what each test needs. range_allows_coupling keeps the block-switch test and the whole-range correlation, since they are the cheapest and already come first. sum_sub_bands makes one pass over the sub-bands and returns the sums. bands_correlate applies the 0.95 test, the sum and difference test follows in coupling_worthwhile, and couple_blocks comes last because it is the only step that builds anything.

Reordering is safe because the outcome is a plain conjunction. Each test is a pure condition on the blocks, the plan and the bitrate, and the only thing written along the way is `made`. The caller uses `made` only when the function returns true, and in that case every test has passed and couple_blocks has gone through all the blocks. A frame that fails several tests may now be refused by a different one, but nothing reports which test refused it.

I also want the numbers to stay identical to the last bit, because a frame close to a threshold could otherwise flip. For that reason sum_sub_bands walks blocks, then sub-bands, then bins, in the same nesting as the present loop, and accumulates the same expressions. The energy is still summed into `energy_b` per block and then into the frame's total. Folding it into a single running sum would be shorter, but it would round differently.

It is tempting to derive the whole-range totals from the sub-band sums too and save a pass. I leave that alone for two reasons. The totals add up in a different order, so the quotient compared with 0.55 could move by a rounding step. Also, keeping the first test separate means that a poorly correlated frame, probably a common case, is still refused without the second pass.

The model error test needs each block's energy as a weight, and that energy is now computed before the coupling loop. So the sums carry `block_energy` as well as the frame's `energy`. Recomputing it inside couple_blocks would repeat part of the pass that has just finished, and a small vector of doubles is cheaper and easier to follow.

Knowing the frame's energy in advance also allows an early stop. The weighted error only grows, because a block's energy and its relative error are both non-negative, and floating-point addition of a non-negative term never lowers a sum. Once `weighted_error / sums.energy` exceeds 0.125 it therefore stays above, and the check can move inside the loop. For example, with six blocks of energy 1 and an error of 0.2 each, the quotient after three blocks is 0.1 and after four about 0.133, so the loop ends at the fourth block. Today the same values give 0.2 after all six blocks, and the answer is also no.

I do not expect the early stop to fire often. Bands that average a correlation of 0.95 usually rebuild well from one channel, so the model error probably rejects few frames that get this far. The main gain is in the order of the tests. The early stop costs nothing extra, though, and it leaves the threshold where it is.

NaN needs some care, since the present comments say that the negated comparisons refuse it. I turn the last condition of two functions into a direct return, `... >= 0.55` and `w > k_tiny && a / w >= 0.95`. Both are false when an operand is NaN, just as the negated forms lead to a refusal. The two `k_tiny` checks on the totals keep their negated form, so the comment above them still holds. With no blocks the totals are zero and the frame is refused there, before any sums are gathered.

Some comments have to follow. The summary at the top says that every block is coupled and then scored, which will no longer be true of a refused frame. The sum and difference comment uses the zero model error of identical channels as an earlier test passed, but that test now comes later, so the example has to rest on their correlation. The note in plan_stereo_coupling should promise couplings in `made` only where the decision is to couple.

Tests should pin the decision, not the order, because the order cannot be observed through plan_stereo_coupling. Useful cases are identical channels, which must not couple at 256 kbps but should at 192, the 0.816 pattern above, which must not couple at any bitrate, and a frame that couples, whose stored channel and coordinates must equal those of a direct apply_coupling call on each block. Comparing the enabled flag across varied material before and after the change would also be worthwhile, since equal decisions are the whole promise.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stereo pair of AC-3 blocks should share one coupling channel above the plan's
- * begin bin, and builds it. plan_stereo_coupling runs coupling_worthwhile, which couples every
- * block through apply_coupling and scores the result with coupling_model_error; if any test fails,
- * the plan is replaced by a default one. It then rematrixes the bins below the coupling range, or
+ * begin bin, and builds it. plan_stereo_coupling runs coupling_worthwhile, which tests the analysed
+ * coefficients and, only where they pass, couples block by block through apply_coupling and scores
+ * the results with coupling_model_error. If any test fails, the plan is replaced by a default one.
+ * It then rematrixes the bins below the coupling range, or
  * below 253 without coupling, and extracts exponents from the final coefficients. It also stores
  * each block's coupled channel and coordinates. With reuse on, each block marks which channel's
  * coordinates differ from the block before.
@@ -233,10 +234,18 @@
     CouplingCoordinates coordinates;
 };
 
-// Steps 2 to 6 of the coupling decision: every test that can turn it off.
-// Where it gets that far, each block's coupling is made into `made`.
-bool coupling_worthwhile(std::span<BlockAnalysis> blocks, const CouplingPlan& plan, std::uint32_t bitrate_kbps,
-                         std::vector<BlockCoupling>& made) {
+// Sums over the plan's sub-bands, taken before anything is coupled.
+struct SubBandSums {
+    std::vector<ChannelSums> bands;    // per sub-band, over every block
+    std::vector<double> block_energy;  // per block, both channels
+    double energy = 0.0;               // the sum of block_energy
+    double sum_both = 0.0;             // energy of left + right plus energy of left - right
+    double sum_min = 0.0;              // the smaller of those two at each bin, summed
+};
+
+// The cheapest tests: no short transforms, and two channels that are not silent and correlate
+// over the coupling range as a whole.
+bool range_allows_coupling(std::span<const BlockAnalysis> blocks, const CouplingPlan& plan) {
     // A block with block_switch set in either channel refuses coupling outright.
     for (const BlockAnalysis& block : blocks) {
         if (block.block_switch[0] || block.block_switch[1]) return false;
@@ -254,43 +263,37 @@
     // The negated comparisons also refuse NaN sums. With no blocks both energies are 0, so
     // coupling is refused here.
     if (!(total.ll > k_tiny) || !(total.rr > k_tiny)) return false;
-    if (!(std::fabs(total.lr) / std::sqrt(total.ll * total.rr) >= 0.55)) return false;
-
-    double weighted_error = 0.0;
-    double energy = 0.0;
-    double sum_both = 0.0;
-    double sum_min = 0.0;
-    std::vector<ChannelSums> bands(plan.sub_bands.size());
-    // made is filled before the remaining tests, so it can hold couplings even when a later test
-    // refuses; it is only used when this returns true.
-    made.assign(blocks.size(), BlockCoupling{});
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const auto& l = blocks[b].coefficients[0];
-        const auto& r = blocks[b].coefficients[1];
-        Coefficients256& coupled = made[b].coupled;
-        made[b].coordinates = apply_coupling(l, r, coupled, plan);
-        const CouplingCoordinates& coordinates = made[b].coordinates;
-        const double e_b = coupling_model_error(l, r, coupled, coordinates, plan);
+    return std::fabs(total.lr) / std::sqrt(total.ll * total.rr) >= 0.55;
+}
+
+SubBandSums sum_sub_bands(std::span<const BlockAnalysis> blocks, const CouplingPlan& plan) {
+    SubBandSums sums;
+    sums.bands.resize(plan.sub_bands.size());
+    for (const BlockAnalysis& block : blocks) {
+        const auto& l = block.coefficients[0];
+        const auto& r = block.coefficients[1];
         double energy_b = 0.0;
         for (std::size_t s = 0; s < plan.sub_bands.size(); ++s) {
             for (std::uint32_t k = plan.sub_bands[s].first; k < plan.sub_bands[s].second; ++k) {
                 energy_b += l[k] * l[k] + r[k] * r[k];
                 const double plus = (l[k] + r[k]) * (l[k] + r[k]);
                 const double minus = (l[k] - r[k]) * (l[k] - r[k]);
-                sum_both += plus + minus;
-                sum_min += std::min(plus, minus);
-                bands[s].lr += l[k] * r[k];
-                bands[s].ll += l[k] * l[k];
-                bands[s].rr += r[k] * r[k];
+                sums.sum_both += plus + minus;
+                sums.sum_min += std::min(plus, minus);
+                sums.bands[s].lr += l[k] * r[k];
+                sums.bands[s].ll += l[k] * l[k];
+                sums.bands[s].rr += r[k] * r[k];
             }
         }
-        energy += energy_b;
-        weighted_error += energy_b * e_b;
-    }
-    if (energy > k_tiny && weighted_error / energy > 0.125) return false;
-
-    // Each sub-band's absolute correlation, weighted by its energy, must average at least 0.95.
-    // Bands silent in either channel are left out, and if every band is, coupling is refused.
+        sums.energy += energy_b;
+        sums.block_energy.push_back(energy_b);
+    }
+    return sums;
+}
+
+// Each sub-band's absolute correlation, weighted by its energy, must average at least 0.95.
+// Bands silent in either channel are left out, and if every band is, coupling is refused.
+bool bands_correlate(const std::vector<ChannelSums>& bands) {
     double w = 0.0;
     double a = 0.0;
     for (const ChannelSums& s : bands) {
@@ -299,12 +302,37 @@
         w += s.ll + s.rr;
         a += std::fabs(s.lr / norm) * (s.ll + s.rr);
     }
-    if (!(w > k_tiny) || !(a / w >= 0.95)) return false;
+    return w > k_tiny && a / w >= 0.95;
+}
+
+// Couples the blocks into `made`, and refuses as soon as their energy-weighted model error exceeds
+// 0.125 of the frame's energy: no block's share is negative, so later blocks cannot lower it again.
+bool couple_blocks(std::span<const BlockAnalysis> blocks, const CouplingPlan& plan, const SubBandSums& sums,
+                   std::vector<BlockCoupling>& made) {
+    made.assign(blocks.size(), BlockCoupling{});
+    double weighted_error = 0.0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const auto& l = blocks[b].coefficients[0];
+        const auto& r = blocks[b].coefficients[1];
+        made[b].coordinates = apply_coupling(l, r, made[b].coupled, plan);
+        const double e_b = coupling_model_error(l, r, made[b].coupled, made[b].coordinates, plan);
+        weighted_error += sums.block_energy[b] * e_b;
+        if (sums.energy > k_tiny && weighted_error / sums.energy > 0.125) return false;
+    }
+    return true;
+}
+
+// Every test that can turn coupling off, those that need no coupled channel first. `made` holds
+// each block's coupling when this returns true, and is not to be used otherwise.
+bool coupling_worthwhile(std::span<const BlockAnalysis> blocks, const CouplingPlan& plan, std::uint32_t bitrate_kbps,
+                         std::vector<BlockCoupling>& made) {
+    if (!range_allows_coupling(blocks, plan)) return false;
+    const SubBandSums sums = sum_sub_bands(blocks, plan);
+    if (!bands_correlate(sums.bands)) return false;
     // At 256 kbps and above, coupling is refused when over 98% of the energy lies in the sum alone
-    // or the difference alone. Example: identical channels pass every earlier test with zero model
-    // error, but their sum_min is 0.
-    if (bitrate_kbps >= 256 && sum_both > k_tiny && sum_min / sum_both < 0.02) return false;
-    return true;
+    // or the difference alone. Example: identical channels correlate fully, but their sum_min is 0.
+    if (bitrate_kbps >= 256 && sums.sum_both > k_tiny && sums.sum_min / sums.sum_both < 0.02) return false;
+    return couple_blocks(blocks, plan, sums, made);
 }
 
 // Compares one channel's master and each band's exponent and mantissa. A differing band count also
@@ -325,8 +353,8 @@
 CouplingPlan plan_stereo_coupling(std::span<BlockAnalysis> blocks, std::uint32_t bitrate_kbps, bool coupling,
                                   bool coordinate_reuse) {
     CouplingPlan plan(bitrate_kbps, coupling);
-    // The decision couples every block to judge it: where it couples, those
-    // are the blocks' couplings (rematrixing below changes only the bins
+    // Where the decision is to couple, it leaves every block's coupling in
+    // made, ready to store (rematrixing below changes only the bins
     // under the coupling range, which coupling does not read).
     std::vector<BlockCoupling> made;
     if (plan.enabled && !coupling_worthwhile(blocks, plan, bitrate_kbps, made)) plan = CouplingPlan{};
